When worldgen --check passes a world, the summary only gives the counts of province ids, naval indices and rivers. The check already looks for a sea, a lake, an island, ports, a strait, an impassable border, a river crossing, a province in three regions and land across the east-west seam, yet it never says where they are. It also doesn't say how near the world comes to the land pixel limit and the block limit. Please have the passing summary, still one line, name an example of each and give the largest land province and the fullest block. Problem texts and the pass/fail result must stay the same.

`Inspect` answers its questions about required places with eight local booleans: `sea`, `lake`, `island`, `port`, `inlandPort`, `strait`, `impassable` and `river`. At the moment one of them turns true, the loop holds the province id in `id`, but only the fact survives. After the loop the booleans serve to push texts such as "no lake", and then they are gone.

The limits have the same gap. A land province with 10922 pixels or more is a problem, and so is a block with more than 60 provinces, but a world just inside either limit passes without a word. Whoever tunes the generator can't tell a comfortable world from one that the next seed may push over the edge. The summary in `CheckWorld` prints province ids, naval indices and rivers, none of which answers that.

The natural fix is to keep what the loops already know. I want a small struct local to this file, `SFindings`, that holds the first province id for each required place, the province shared by three regions, the row where land crosses the seam, the largest land province with its pixel count, and the fullest block with its corner and province count. `Inspect` fills it as it goes, so there is no second pass over the map.

The obvious alternative is to put these fields into `SWorldCheckResult`, which both functions already share. That struct belongs to the header, however, and the tests use `CheckWorldFolder` and its result directly. The findings only feed one printed line, so I prefer to leave the public struct alone. The body of `CheckWorldFolder` becomes an internal `CheckFolder` that also takes the findings. `CheckWorldFolder` calls it and drops them, while `CheckWorld` calls it and prints them.

Recomputing the places in `CheckWorld` after the check is not possible in any case, because the map is destroyed before the result is returned. The findings therefore have to be plain numbers and not pointers to templates. Ids, a row and an `SPixel` are safe to read once the map is gone.

For the eight places I replace the booleans with an array indexed by a small enum, plus a table of names. The present problem texts are all "no " followed by a name, for example "no sea province" or "no port on an inland sea", so one loop over the table can produce exactly the same texts in the same order. The same names then label the ids in the summary, and a place added later needs one enum entry, one name and one call to `Note`.

Province ids in the loop start at 1, so 0 is free to mean that no province shows a place yet. `Note` writes only while the slot is 0, which keeps the lowest id because the loop runs upward. Suppose a strait is recorded in provinces 8 and 20. Today `strait` is true after province 8 and stays true after 20, and the output mentions neither. With the array, the slot takes 8, ignores 20, and the summary says "strait 8".

The seam needs a different empty value, because row 0 is a valid answer. `seamRow` starts at -1 and takes the first row where both the first and the last column are land. The problem "no land runs across the east-west seam" then depends on `seamRow` still being below 0, which is the same condition as `!wrap` today. The loop itself must keep running after the first hit, because it also collects the provinces that have pixels in both columns.

For the largest land province I compare with a strict greater-than, so a tie keeps the lower id. Take land provinces 5, 9 and 12 with 9000, 10921 and 10921 pixels. Under the present code none of them reaches 10922, no problem is raised and nothing is said. Under the new code the summary reads "largest land province 9 with 10921 pixels (limit 10921)", which shows at once that there is no room left. If province 9 had 10922 pixels, the existing problem would still be pushed and the world would fail as it does now.

I print the limit as `kLandPixelLimit - 1`, since the comparison is `>=` and 10922 itself is already too many. The block limit is printed as `kProvincesPerBlock` unchanged, because that comparison is `>` and 60 provinces are still allowed. Treating the two constants alike would misstate one of the limits. The fullest block is also kept by a strict comparison, so among equal blocks the first one in the scan order is named by its corner.

`WriteFindings` runs only after `CheckWorld` has returned early for a world with problems. At that point every place has an id, because an empty slot would have raised its "no ..." problem, and the same holds for the shared province and the seam row. An island is a land province, and a province without pixels is itself a problem, so the largest land province is set too. The function therefore needs no branch for missing values. A map that was not built leaves the findings empty, but that case pushes a problem and never reaches the summary.

The output stays a single line, because the header describes it as a one-line summary. The beginning, up to the count of rivers, keeps its wording, and the new part follows after a semicolon. The command-line program only uses the boolean that `CheckWorld` returns, so its exit code does not change. A script that matches the whole old line to its end would notice the longer text, and that is the one visible difference.

A failed check still prints its problems and nothing more. Mixing example places into that output would make the problems harder to find, and some of the values would be unset there. The texts for oversized provinces and crowded blocks already give the id or the corner, so a failing world already says where those two limits break.

A test should run `CheckWorld` on a generated world with a string stream, expect true, and check that the output holds exactly one line end. It should also find each place name followed by a nonzero id, and both limits, 10921 and 60. A second case with a folder that holds no map should return false and print no summary. The existing tests on `CheckWorldFolder` should hold as they stand, since the problems it collects and their order are the same.

@@ -1,6 +1,7 @@
 #include "worldgen/WorldCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,50 @@
 constexpr int32_t kLandPixelLimit = 10922;
 constexpr int32_t kIdLimit = 4096;
 
+// The places a world has to offer, in the order their absence is reported.
+enum EPlace : int32_t {
+    PLACE_SEA,
+    PLACE_LAKE,
+    PLACE_ISLAND,
+    PLACE_PORT,
+    PLACE_INLAND_PORT,
+    PLACE_STRAIT,
+    PLACE_IMPASSABLE,
+    PLACE_RIVER,
+    PLACE_COUNT,
+};
+
+// By EPlace: named in the summary, and after "no " in the problems.
+constexpr std::array<const char*, PLACE_COUNT> kPlaceNames = {
+    "sea province",
+    "lake",
+    "island",
+    "port",
+    "port on an inland sea",
+    "strait",
+    "impassable border",
+    "river crossing",
+};
+
+// What the check met on its way, for the summary of a world that passed:
+// where the required places are and how near the world comes to the limits
+// of the map renderer. Plain numbers, since the map is gone by then.
+struct SFindings {
+    std::array<int32_t, PLACE_COUNT> places{};  // the first province showing each, 0 for none
+    int32_t sharedProvince = 0;  // the province that lies in three regions
+    int32_t seamRow = -1;  // the first row where land crosses the east-west seam
+    int32_t largestLand = 0;  // the land province with the most pixels
+    int64_t largestLandPixels = 0;
+    SPixel fullestBlock;  // the first pixel of the block with the most provinces
+    int32_t fullestBlockProvinces = 0;
+
+    // Keeps the first province noted for a place.
+    void Note(EPlace place, int32_t id) {
+        int32_t& first = places[size_t(place)];
+        if (first == 0) first = id;
+    }
+};
+
 // Keeps the Error-channel lines of the load. The log system owns the
 // manager, so the lines live in a buffer shared with the check.
 class CCheckLog : public CLogManager {
@@ -32,15 +77,13 @@
     std::shared_ptr<std::vector<std::string>> m_errors;
 };
 
-void Inspect(const CMap& map, SWorldCheckResult& result) {
+void Inspect(const CMap& map, SWorldCheckResult& result, SFindings& findings) {
     auto problem = [&](const std::string& text) { result.problems.push_back(text); };
     int32_t count = map.GetProvinceCount();
     result.provinces = count;
     result.navalCount = map.GetNavalCount();
     if (count > kIdLimit) problem("max_provinces " + std::to_string(count) + " gives ids of 4096 or more");
 
-    bool sea = false, lake = false, island = false, port = false, inlandPort = false;
-    bool strait = false, impassable = false, river = false;
     for (int32_t id = 1; id < count; ++id) {
         const CProvinceTemplate* t = map.GetProvinceTemplate(id);
         if (!t) {
@@ -49,20 +92,24 @@
         }
         int64_t pixels = int64_t(t->GetPixels().size());
         if (pixels == 0) problem("province " + std::to_string(id) + " has no pixels");
+        if (t->IsLand() && pixels > findings.largestLandPixels) {
+            findings.largestLand = id;
+            findings.largestLandPixels = pixels;
+        }
         if (t->IsLand() && pixels >= kLandPixelLimit)
             problem("land province " + std::to_string(id) + " has " + std::to_string(pixels) + " pixels");
         if (t->HasPortSeaProvince()) {
-            port = true;
+            findings.Note(PLACE_PORT, id);
             if (t->GetNavalIndex() < 0) problem("the port of province " + std::to_string(id) + " has no naval index");
             // A port on an inland sea: its position on the inland sea's
             // terrain, the sea a zone of its own that is no lake.
             const SFloatPoint& at = t->GetPortPosition();
             const CTerrain* terrain = map.GetTerrainAt(int32_t(at.x), int32_t(at.y));
             const CProvinceTemplate* water = map.GetProvinceTemplate(t->GetPortSeaProvinceId());
-            if (terrain && terrain->IsInlandSea() && water && !water->IsLake()) inlandPort = true;
-        }
-        if (t->IsSea()) sea = true;
-        if (t->IsSea() && t->GetLakeFlag()) lake = true;
+            if (terrain && terrain->IsInlandSea() && water && !water->IsLake()) findings.Note(PLACE_INLAND_PORT, id);
+        }
+        if (t->IsSea()) findings.Note(PLACE_SEA, id);
+        if (t->IsSea() && t->GetLakeFlag()) findings.Note(PLACE_LAKE, id);
         // An island touches only sea (a crossing over a strait aside).
         if (t->IsLand() && t->GetNumNeighbors() > 0) {
             bool alone = true;
@@ -70,22 +117,16 @@
                 const CProvinceTemplate* other = map.GetProvinceTemplate(n.id);
                 if (n.kind != NEIGHBOR_SEA && other && other->IsLand()) alone = false;
             }
-            island = island || alone;
+            if (alone) findings.Note(PLACE_ISLAND, id);
         }
         for (const SNeighbor& n : t->GetNeighbors()) {
-            if (n.kind == NEIGHBOR_SEA && n.through > 0) strait = true;
-            if (n.kind == NEIGHBOR_IMPASSABLE) impassable = true;
-            if (n.kind == NEIGHBOR_RIVER) river = true;
-        }
-    }
-    if (!sea) problem("no sea province");
-    if (!lake) problem("no lake");
-    if (!island) problem("no island");
-    if (!port) problem("no port");
-    if (!inlandPort) problem("no port on an inland sea");
-    if (!strait) problem("no strait");
-    if (!impassable) problem("no impassable border");
-    if (!river) problem("no river crossing");
+            if (n.kind == NEIGHBOR_SEA && n.through > 0) findings.Note(PLACE_STRAIT, id);
+            if (n.kind == NEIGHBOR_IMPASSABLE) findings.Note(PLACE_IMPASSABLE, id);
+            if (n.kind == NEIGHBOR_RIVER) findings.Note(PLACE_RIVER, id);
+        }
+    }
+    for (size_t place = 0; place < findings.places.size(); ++place)
+        if (findings.places[place] == 0) problem(std::string("no ") + kPlaceNames[place]);
 
     // The regions are disjoint groups of up to six provinces, but for one
     // province that lies in three of them (the map modes show the first two).
@@ -99,6 +140,7 @@
         else problem("province " + std::to_string(id) + " lies in " + std::to_string(regions) + " regions");
     }
     if (shared == 0) problem("no province lies in three regions");
+    findings.sharedProvince = shared;
     for (const auto& region : map.GetRegions()) {
         const std::vector<int32_t>& ids = region->GetProvinces();
         const bool withShared = std::find(ids.begin(), ids.end(), shared) != ids.end();
@@ -109,17 +151,17 @@
     int32_t w = map.GetWidth(), h = map.GetHeight();
     // Land runs on across the east-west seam, but no province does: its
     // centre, the mean of its pixels, would lie across the map from it.
-    bool wrap = false;
     std::set<int32_t> west, across;
     for (int32_t y = 0; y < h; ++y)
         if (const CProvinceTemplate* t = map.GetProvinceTemplateAt(0, y)) west.insert(t->GetId());
     for (int32_t y = 0; y < h; ++y) {
         const CProvinceTemplate* westTemplate = map.GetProvinceTemplateAt(0, y);
         const CProvinceTemplate* east = map.GetProvinceTemplateAt(w - 1, y);
-        wrap = wrap || (westTemplate && east && westTemplate->IsLand() && east->IsLand());
+        if (findings.seamRow < 0 && westTemplate && east && westTemplate->IsLand() && east->IsLand())
+            findings.seamRow = y;
         if (east && west.count(east->GetId())) across.insert(east->GetId());
     }
-    if (!wrap) problem("no land runs across the east-west seam");
+    if (findings.seamRow < 0) problem("no land runs across the east-west seam");
     for (int32_t id : across)
         problem("province " + std::to_string(id) + " has pixels in both the first and the last column");
     // The blank terrain index is the map's "nothing here" (no corner
@@ -137,6 +179,10 @@
             for (int32_t y = by; y < std::min(h, by + kBlockSize); ++y)
                 for (int32_t x = bx; x < std::min(w, bx + kBlockSize); ++x)
                     if (const CProvinceTemplate* t = map.GetProvinceTemplateAt(x, y)) ids.insert(t->GetId());
+            if (int32_t(ids.size()) > findings.fullestBlockProvinces) {
+                findings.fullestBlock = SPixel{bx, by};
+                findings.fullestBlockProvinces = int32_t(ids.size());
+            }
             if (int32_t(ids.size()) > kProvincesPerBlock)
                 problem("the block at (" + std::to_string(bx) + "," + std::to_string(by) + ") holds " +
                         std::to_string(ids.size()) + " provinces");
@@ -172,9 +218,24 @@
     }
 }
 
-}  // namespace
-
-SWorldCheckResult CheckWorldFolder(const std::string& folder) {
+// The second half of the summary line, without its line end. Only for a
+// world that passed: a finding left unset is a problem of its own.
+void WriteFindings(const SFindings& findings, std::ostream& out) {
+    out << "; examples by province id:";
+    for (size_t place = 0; place < findings.places.size(); ++place)
+        out << " " << kPlaceNames[place] << " " << findings.places[place] << ",";
+    out << " three regions " << findings.sharedProvince;
+    out << "; land crosses the east-west seam on row " << findings.seamRow;
+    // The pixel limit is the first count too many, the block limit the last
+    // one allowed.
+    out << "; largest land province " << findings.largestLand << " with " << findings.largestLandPixels
+        << " pixels (limit " << (kLandPixelLimit - 1) << ")";
+    out << "; fullest block at (" << findings.fullestBlock.x << "," << findings.fullestBlock.y << ") with "
+        << findings.fullestBlockProvinces << " provinces (limit " << kProvincesPerBlock << ")";
+}
+
+// The whole check; the findings stay empty when the map was not built.
+SWorldCheckResult CheckFolder(const std::string& folder, SFindings& findings) {
     SWorldCheckResult result;
     auto* log = new CCheckLog;
     std::shared_ptr<std::vector<std::string>> errors = log->m_errors;
@@ -183,7 +244,7 @@
     const bool built = map && map->IsBuilt();
     if (built) {
         // The pixel lists first: the headless world releases them.
-        Inspect(*map, result);
+        Inspect(*map, result, findings);
         InspectRivers(*map, result);
         BuildHeadlessWorld(*map);
         InspectPorts(*map, result);
@@ -197,15 +258,24 @@
     return result;
 }
 
+}  // namespace
+
+SWorldCheckResult CheckWorldFolder(const std::string& folder) {
+    SFindings findings;
+    return CheckFolder(folder, findings);
+}
+
 bool CheckWorld(const std::string& folder, std::ostream& out) {
-    SWorldCheckResult result = CheckWorldFolder(folder);
+    SFindings findings;
+    SWorldCheckResult result = CheckFolder(folder, findings);
     for (const std::string& text : result.problems) {
         out << "worldgen: " << text;
         if (text.empty() || text.back() != '\n') out << "\n";
     }
     if (!result.problems.empty()) return false;
     out << "worldgen: " << folder << " passed: " << result.provinces << " province ids, " << result.navalCount
-        << " naval indices, " << result.rivers
-        << " rivers\n";
+        << " naval indices, " << result.rivers << " rivers";
+    WriteFindings(findings, out);
+    out << "\n";
     return true;
 }
